When a food value or gram amount is read back from JSON, a finite number too large for a float, such as 1e39, is accepted and on usual platforms turns into infinity. An own food can really hold infinity, and it has its own word in the file, so a mistyped exponent becomes indistinguishable from a deliberate entry. Such a number, positive or negative, should count as no value, so that a food holding it is not read at all. Numbers that still round to a finite float must be read as before, and so must the words for NaN and the infinities.

zahlAus first compares the JSON value with the words in unzahlen. If none matches and the value is a number, it casts wert.toDouble() straight to float. A JSON number arrives as a double, whose range is far wider than that of a float, and nothing between the isDouble check and the cast looks at the size. The only way to get no value is to supply something that is not a number at all.

Take 1e39 as an input. The largest float is about 3.4028235e38, so the present cast is out of range. C++ does not promise a result for that, and with ordinary IEEE arithmetic it is positive infinity. The caller then holds the same float that the word "inf" would give, and alsJson would write it back as "inf". A finite number in the file has silently become a different statement. With the new lines, 1e39 and -1e39 both give std::nullopt.

The absent result is the right answer because zahlAus already uses it for everything it cannot turn into a float, and its declaration promises absence for anything that alsJson would not have written. alsJson never produces such a number, since it only widens floats. lies takes the absence as its reason to give up on the food, so it needs no new branch. The plan and record readers call zahlAus for gram amounts as well, and they receive an optional there already. How each of them reports an absent amount still has to be checked, but it is a case they probably meet today with a missing field.

Clamping every oversized number to the largest float would avoid the infinity, but it would invent a value nobody entered. Checking the result with isinf after the cast would be shorter, yet it would still perform the out-of-range conversion first. I therefore test the double before narrowing it, in a small helper, alsFloat, beside the existing alsJson for text. zahlAus then keeps its shape: words first, then numbers, then nothing.

The exact limit needs care. Comparing with the largest float itself would be too strict, because the common decimal spelling 3.4028235e38 is, as a double, slightly above it. Today that input rounds to the largest float, and it should go on doing so. The true border is halfway between the largest float and 2^128, which is 0x1.ffffffp127 and is exactly representable as a double. Below it a number rounds to a finite float. At the border the tie goes to the even neighbour, which would be infinity, so the comparison has to be >= and not >.

Between the largest float and that border I clamp to the largest float before the cast. This gives the same result as rounding to nearest, but the conversion no longer relies on what happens outside the finite range. So 3.4028235e38 gives the largest float under the present lines and under the new ones. For every finite float that alsJson has widened, the clamp does nothing and the cast is exact. std::clamp needs the algorithm header.

A QJsonValue built in memory can hold a double that is itself infinite or NaN, although JSON text has no number for either. Such a value converts to float without a range problem and already means what it says, so alsFloat passes it through as today. That test also has to come first, because an infinity would otherwise fail the limit and a NaN has no order for std::clamp. Very small numbers such as 1e-60 still go to zero, which is ordinary rounding and not a change of meaning. Two comments need to follow: the one at the top that says when lies gives up, and the one in alsJson that places the cast in zahlAus.

A test should pin down that 1e39 and -1e39 give no value and that lies returns nothing for a food with one of them. It should also check 3.4028235e38 with both signs, the border value 0x1.ffffffp127 as absent, and the largest float going through alsJson and back unchanged. The words "nan", "inf" and "-inf" belong in the same test, because they must remain the way to state those values in a file.

@@ -1,10 +1,12 @@
 /*
  * Converts a food's values and ratings to and from JSON objects keyed by each description's
  * kennung. Values go through alsJson and zahlAus, which spell NaN and the infinities as words;
- * ratings go as strings or null. lies gives up on the first value missing or not a number.
+ * ratings go as strings or null. lies gives up on the first value that is missing, not a number or
+ * too large for a float.
  */
 #include "Lebensmitteltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,26 @@
     {-std::numeric_limits<float>::infinity(), QStringLiteral("-inf")},
 };
 
+// Halfway between the largest float and 2^128. A number below it still rounds to a finite float;
+// from here on the nearest float would be an infinity.
+constexpr double floatgrenze = 0x1.ffffffp127;
+
+// The float nearest to a number; absent where a finite number is too large for any finite float.
+std::optional<float> alsFloat(double zahl)
+{
+    // An infinity or NaN held as a number already means what it says and converts as it is.
+    if (!std::isfinite(zahl)) {
+        return static_cast<float>(zahl);
+    }
+    if (std::abs(zahl) >= floatgrenze) {
+        return std::nullopt;
+    }
+    // Decimal spellings of the largest float, such as 3.4028235e38, can lie just above it as a
+    // double. They are brought into range first, since a cast from outside it is not defined.
+    constexpr double groesster = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(zahl, -groesster, groesster));
+}
+
 QJsonValue alsJson(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -41,8 +63,7 @@
             return unzahl.wort;
         }
     }
-    // Widening a float to double is exact, so the cast back to float in zahlAus gives the same
-    // bits.
+    // Widening a float to double is exact, so alsFloat narrows it to the same bits in zahlAus.
     return static_cast<double>(zahl);
 }
 
@@ -53,8 +74,9 @@
             return unzahl.zahl;
         }
     }
-    // Text other than these words, "1.5" as well, and any other non-number give no value.
-    return wert.isDouble() ? std::optional(static_cast<float>(wert.toDouble())) : std::nullopt;
+    // Text other than these words, "1.5" as well, and any other non-number give no value. Neither
+    // does a finite number beyond the floats: as an infinity it would pass for the word "inf".
+    return wert.isDouble() ? alsFloat(wert.toDouble()) : std::nullopt;
 }
 
 void fuegeHinzu(QJsonObject &ziel, const Datenmodul &lebensmittel)
